A profile entry marks unsaved changes by putting "**" after its title, but it says nothing about what changed. A user who comes back to a list with several marked profiles has to open each one and compare values from memory before deciding whether to save or discard.

Resting the pointer on a marked entry should show a tool tip naming the changed settings, each with its present value and the value it had before. A long list may be cut short, as long as the tip shows that it was. The tip should go when the mark goes, and a moved entry should keep it.

The entry already holds what is needed to answer the question. `settingValueChanged` compares the profile's `structSettings` with `changeSnapshot` through `equals`, and when they differ it appends `unsavedMark` to the title. The comparison yields only a yes or no, so the two values behind each difference are never shown. The need is therefore one of presentation: both structs are at hand at the moment the mark is decided.

I build the text in a helper in the anonymous namespace, `changesTip`, which takes the current struct and the snapshot. It walks the current settings, looks up the same-named setting in the snapshot and compares `valueString()` on both sides. `StructSettings::equals` is also declared to compare text values by name, so the list and the mark should agree on what counts as a change. This includes the active and default flags whenever they differ from the snapshot, because leaving them out could give a marked entry with no explanation.

The tip goes on the entry widget itself and not on the title label. The title is set through `setWholeText`, which shortens a long title, and that label probably manages a tip of its own for the full text, so I do not want to overwrite it. Qt passes a tool tip event from a child without a tip up to its parent, so the entry's tip appears over the labels unless one of them has its own. Building the text in `enterEvent` would be lazier, but a value changed from the keyboard while the pointer rests on the entry would then leave an outdated tip. Setting it in `settingValueChanged` keeps it in step with the mark.

Take a profile titled "Pack A" with a setting displayed as "Cells" whose snapshot value is 3. When the value becomes 4, the present code shows "Pack A**" and no explanation. With the new code the title is the same, and the entry's tip reads "Unsaved changes:" followed on the next line by "Cells: 4 (was 3)". When the value returns to 3, `equals` holds again, the local `tip` stays empty, and both the mark and the tip disappear. If a description "Winter" is cleared instead, the line ends in "(empty) (was Winter)", since a bare gap after the colon would look like a fault.

Two details of the text need care. Qt guesses whether a tool tip is rich text, and titles and descriptions are typed by users, so a value containing something like "<b>" could be interpreted as markup. That guess looks no further than the first line break when no tag comes before it, so a fixed heading on its own line keeps the tip plain. Many settings can also differ at once, and a tip with a line for each could fill the screen. I list at most ten and add "..." when an eleventh difference is found.

The tip must not outlive the snapshot it was judged against. `takeChangeSnapshot` and `clearChangeSnapshot` both replace or drop that reference, so both clear the tip. `updateTitle` writes a title without the mark, so it clears the tip too. `clearForReuse` hands the widget to another entry, which must not inherit the previous profile's changes.

A moved entry is the opposite case. The list widget code copies the title, including its mark, to the new widget and then calls `copyUnsavedStateFrom`. No setting changes at that point, so nothing would recompute the tip. Copying the other entry's tip there keeps mark and explanation together.

A test should change one setting after `takeChangeSnapshot`, call `settingValueChanged`, and check that the tip names the setting with both values. It should then restore the value and expect an empty tip. Further cases worth pinning down are eleven differences giving ten lines plus "...", an empty text value, a copied entry having the same tip, and a widget after `clearForReuse` having none. Titles, signals and the values themselves are not touched by any of this.

@@ -45,6 +45,35 @@
 {
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
+}
+
+// A longer list would fill the screen; "..." stands for the rest.
+const int maxListedChanges = 10;
+
+// The settings that differ from the snapshot, one line each; empty when none does.
+// The heading ends its line before any user text, so Qt takes the tip as plain text.
+QString changesTip(const HParser::StructSettings *current, const HParser::StructSettings *snapshot)
+{
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? ProfileName::tr("(empty)") : value;
+    };
+    QStringList lines;
+    const QList<HParser::StructSetting *> settings = current->getSettingsList();
+    for (const HParser::StructSetting *setting : settings) {
+        const HParser::StructSetting *before = snapshot->getSetting(setting->name());
+        if (!before || before->valueString() == setting->valueString())
+            continue;
+        if (lines.size() == maxListedChanges) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << ProfileName::tr("%1: %2 (was %3)")
+                     .arg(setting->displayName(), shown(setting->valueString()), shown(before->valueString()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ProfileName::tr("Unsaved changes:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +143,7 @@
     backupAdvancedEdited = false;
     // The flags' looks stay until the next entry sets its own.
     setStyleOnce(this, QString());
+    setToolTipOnce(this, QString());
     if (ui->profileTitle->font().italic())
         setLabelsItalic(false);
     setStyleOnce(ui->deleteProfileButton, deleteStyle);
@@ -198,10 +228,13 @@
 void ProfileName::takeChangeSnapshot()
 {
     changeSnapshot.reset(profileSettings->structSettings->cloneWithValues());
+    // The tip lists differences from the snapshot before this one.
+    setToolTipOnce(this, QString());
 }
 
 void ProfileName::clearChangeSnapshot()
 {
+    setToolTipOnce(this, QString());
     changeSnapshot.reset();
 }
 
@@ -218,6 +251,7 @@
     backupAdvancedEdited = other.backupAdvancedEdited;
     editBackup.reset(other.editBackup ? other.editBackup->cloneWithExactValues() : nullptr);
     changeSnapshot.reset(other.changeSnapshot ? other.changeSnapshot->cloneWithExactValues() : nullptr);
+    setToolTipOnce(this, other.toolTip());
 }
 
 void ProfileName::restoreEditBackup()
@@ -263,9 +297,13 @@
 void ProfileName::settingValueChanged()
 {
     QString title = valueText(QStringLiteral("title"));
-    if (changeSnapshot && !profileSettings->structSettings->equals(changeSnapshot.get()))
+    QString tip;
+    if (changeSnapshot && !profileSettings->structSettings->equals(changeSnapshot.get())) {
         title += unsavedMark;
+        tip = changesTip(profileSettings->structSettings, changeSnapshot.get());
+    }
     setTitle(title);
+    setToolTipOnce(this, tip);
     updateDescription();
 }
 
@@ -277,6 +315,8 @@
 void ProfileName::updateTitle()
 {
     setTitle(valueText(QStringLiteral("title")));
+    // No mark, so no changes to explain.
+    setToolTipOnce(this, QString());
 }
 
 void ProfileName::updateDescription()
